The tests of the TIFF files that veldrin-import writes check less than those files promise. From veldrin's own reader they compare the width and the green channel, so a wrong height, a red and blue mix-up or shifted pixels would pass there. With libtiff they don't ask whether the image is one uncompressed palette strip. Nothing compares the bytes with the documented layout: header, sorted directory, Software text of even length, colour map, pixels. Please cover these points, so that a file which lenient readers still accept can't drift from its description unnoticed. Existing checks must stay as strict.

The libtiff test encodes a random picture at widths 1, 6 and 37 and reads it back twice. The libtiff half is fairly thorough: it compares the size, the Software text, all three colour channels and every pixel. The half that uses veldrin's own reader is thin. It checks that readHead reports no failure, that head.info.width() is the written width, and that the green channel of each palette entry matches.

That leaves real gaps in the second half. Suppose palette entry 7 is red 10, green 50, blue 200 and the reader hands back red 200, green 50, blue 10. The present loop compares 50 with 50 and passes. With all three channels compared, the same result fails on red and on blue. The height is not compared on that side either, and no image data is read through veldrin at all.

The pixels matter most here, because veldrin is the program these files are made for. A strip offset that is wrong only in how veldrin interprets it would leave every present assertion on that side green. The test support already has readImageData, which positions a stream at info.stripOffset and reads through ImageData as the encoder does. I can use it directly on the HeadResult that the test already holds.

To compare pixels in more than one place I need the expected pixels as one sequence. At present the expectation sits inside the scanline loop as picture.indices[y * width + std::min(x, width - 1)]. Repeating that clamp for the second reader and again for the raw bytes would invite three slightly different versions. I move it into writtenPixels, which returns the rows at their written width, with the last column copied when the width is odd.

This does not change what the libtiff loop expects. For width 37, x = 37 and y = 2, the present formula gives index 2 * 37 + 36 = 110 in picture.indices. In the new sequence the rows are 38 long, so the loop reads element 2 * 38 + 37 = 113, and writtenPixels puts picture.indices[110] there. For width 1, column 1 still has to equal column 0.

One detail does change in that loop. It now indexes pixels by tiffWidth, so a wrong width from libtiff could run past the end of the vector. The width comparison therefore becomes an ASSERT_EQ, which stops the test before the loop. The refusal check on head.failure becomes an ASSERT_FALSE for a similar reason: comparing a palette and image data after a refused head would only add noise to the real message.

The Written struct keeps the width but says outright that callers hold on to the height themselves. That was tolerable while a single loop needed it, but both the expected pixels and the encoding call depend on the height. I add it as a field, which makes the old comment false, so the comment loses that sentence. Each encodePaletteTiff call can then go through a small encoded helper that takes its geometry from the picture, and the literals 8 and 4 no longer have to be repeated beside the picture they describe.

On the libtiff side I also ask for the compression, the photometric interpretation and the number of strips. libtiff decodes many variants transparently, so correct scanlines do not prove that the file is uncompressed or has a single strip. The layout comment at the top of tiff_writer.h documents one uncompressed strip with a byte for each pixel, so COMPRESSION_NONE, PHOTOMETRIC_PALETTE and a strip count of 1 follow from it.

The remaining gap is the layout itself. A TIFF reader follows offsets, so it is indifferent to stray bytes between the parts and may tolerate unsorted directory tags. The writer's documentation is exact about this: the header points to a directory at 8, the entries are in tag order and followed by 0, and then the Software text, the colour map of 1536 bytes and the pixels come directly after one another. I give that a test of its own, because it looks at bytes and needs no reader.

The test takes the number of entries from the file instead of fixing it. The documentation calls it n, and writing down a particular number would pin something it does not promise. Everything else follows from n: the Software text starts at 10 + 12 n + 4, the colour map 20 bytes later and the pixels 1536 bytes after that. For a 37 by 5 picture the pixels take 38 * 5 = 190 bytes, so the whole file must be 1760 + 12 n bytes long. One stray byte anywhere breaks that sum.

The text's even length has two cases, and I want both. "veldrin-import 9.9" has 18 characters and takes 19 bytes with its terminating 0, so it needs one more byte to reach 20. "veldrin-import 9.10" has 19 characters and takes exactly 20 bytes with its 0. A writer that always added a byte, or never did, would fail in one of the two. I leave out very short texts, since TIFF keeps a value of up to 4 bytes in the entry itself, and how this writer treats one would still have to be checked.

The raw values need a little-endian read, so I add valueAt. It uses the vector's at(), which means that a truncated file raises an exception and is reported as a failed test instead of being read out of bounds. The size is asserted before the tags, the text and the colour map are examined, so those later comparisons stay within the file. The colour map is compared as c * 257 for each channel, in planes that start 512 bytes apart, which is the same scaling the libtiff loop relies on.

I considered comparing the encoder's output with a stored reference file. That would catch any change of a byte, but a failure would not say which rule was broken, and it would also fix the choice of directory entries. Deriving the positions from the documented layout gives failures that point at one part.

The Software lookup test keeps its cases and expectations; only the way it builds its own file becomes shorter, with the same 8 by 4 picture and the same text. Nothing in the program has to change: each new expectation follows from the documented layout and ranges. The comment at the top of the tests gains a mention of the layout, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The TIFF files veldrin-import writes: read back by libtiff and by veldrin's own reader,
-// and their Software tag told apart from other TIFF files'.
+// compared with their layout, and their Software tag told apart from other TIFF files'.
 
 #include "tiff/tiff_writer.h"
 
@@ -16,10 +16,10 @@
 namespace veldrin::tiff {
 namespace {
 
-// Indices run row by row, width to a row, each one a place in the palette. The height is not kept,
-// so callers hold on to it themselves.
+// Indices run row by row, width to a row, each one a place in the palette.
 struct Written {
   std::uint32_t width;
+  std::uint32_t height;
   std::vector<std::uint8_t> indices;
   Palette palette;
 };
@@ -28,7 +28,7 @@
 // and a failure can be repeated.
 Written randomPicture(std::uint32_t width, std::uint32_t height) {
   std::mt19937 random(width);
-  Written picture{width, std::vector<std::uint8_t>(std::size_t{width} * height), {}};
+  Written picture{width, height, std::vector<std::uint8_t>(std::size_t{width} * height), {}};
   for (auto& index : picture.indices) index = static_cast<std::uint8_t>(random());
   for (auto& colour : picture.palette) {
     // Each part stays within 0 to 255, which the test's scaling by 257 relies on to fit 16 bits.
@@ -39,14 +39,39 @@
   return picture;
 }
 
+// The whole file of a picture, with this text in its Software tag.
+std::vector<unsigned char> encoded(const Written& picture, std::string_view software) {
+  return encodePaletteTiff({picture.indices, picture.width, picture.height, &picture.palette},
+                           software);
+}
+
+// The pixels the file must hold, row by row at the written width. An odd width gets a copy of its
+// last column: for width 37, column 37 is clamped to 36; for width 1, column 1 to 0.
+std::vector<unsigned char> writtenPixels(const Written& picture) {
+  std::vector<unsigned char> pixels;
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < writtenWidth(picture.width); ++x) {
+      pixels.push_back(picture.indices[y * picture.width + std::min(x, picture.width - 1)]);
+    }
+  }
+  return pixels;
+}
+
+// The little-endian number in `size` bytes of the file; throws std::out_of_range past its end.
+std::uint32_t valueAt(const std::vector<unsigned char>& file, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | file.at(at + i - 1);
+  return value;
+}
+
 TEST(TiffWriter, LibtiffReadsThePicturePaletteAndSoftware) {
   // An odd width gets a copy of its last column, as veldrin takes only even widths.
   for (const std::uint32_t width : {1u, 6u, 37u}) {
     SCOPED_TRACE(width);
     constexpr std::uint32_t kHeight = 5;
     const Written picture = randomPicture(width, kHeight);
-    const std::vector<unsigned char> file = encodePaletteTiff(
-        {picture.indices, width, kHeight, &picture.palette}, "veldrin-import 9.9");
+    const std::vector<unsigned char> pixels = writtenPixels(picture);
+    const std::vector<unsigned char> file = encoded(picture, "veldrin-import 9.9");
     const ScratchDirectory folder;
     const std::string path = folder.pathOf("pic.tif");
     folder.write("pic.tif", std::string(file.begin(), file.end()));
@@ -67,7 +92,15 @@
     ASSERT_EQ(TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &tiffHeight), 1);
     ASSERT_EQ(TIFFGetField(tiff.get(), TIFFTAG_SOFTWARE, &software), 1);
     ASSERT_EQ(TIFFGetField(tiff.get(), TIFFTAG_COLORMAP, &red, &green, &blue), 1);
-    EXPECT_EQ(tiffWidth, writtenWidth(width));
+    std::uint16_t compression = 0;
+    std::uint16_t photometric = 0;
+    ASSERT_EQ(TIFFGetField(tiff.get(), TIFFTAG_COMPRESSION, &compression), 1);
+    ASSERT_EQ(TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric), 1);
+    EXPECT_EQ(compression, COMPRESSION_NONE);
+    EXPECT_EQ(photometric, PHOTOMETRIC_PALETTE);
+    EXPECT_EQ(TIFFNumberOfStrips(tiff.get()), 1u);
+    // The pixels are looked up by tiffWidth below, so a wrong one ends the test here.
+    ASSERT_EQ(tiffWidth, writtenWidth(width));
     EXPECT_EQ(tiffHeight, kHeight);
     EXPECT_STREQ(software, "veldrin-import 9.9");
     for (int i = 0; i < 256; ++i) {
@@ -81,16 +114,20 @@
     for (std::uint32_t y = 0; y < kHeight; ++y) {
       ASSERT_EQ(TIFFReadScanline(tiff.get(), line.data(), y, 0), 1);
       for (std::uint32_t x = 0; x < tiffWidth; ++x) {
-        // The source rows are width long, not tiffWidth. For width 37, column 37 is clamped to 36
-        // and so must equal the last real column; for width 1, column 1 must equal column 0.
-        ASSERT_EQ(line[x], picture.indices[y * width + std::min(x, width - 1)]) << x << "," << y;
+        ASSERT_EQ(line[x], pixels[y * tiffWidth + x]) << x << "," << y;
       }
     }
-    // veldrin's own reader takes the file too, with the same palette.
+    // veldrin's own reader takes the file too, with the same size, palette and pixels.
     const test::HeadResult head = test::readHead(file);
-    EXPECT_FALSE(head.failure) << head.output;
+    ASSERT_FALSE(head.failure) << head.output;
     EXPECT_EQ(head.info.width(), static_cast<std::int32_t>(writtenWidth(width)));
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(head.palette[i].green, picture.palette[i].green) << i;
+    EXPECT_EQ(head.info.height, static_cast<std::int32_t>(kHeight));
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(head.palette[i].red, picture.palette[i].red) << i;
+      EXPECT_EQ(head.palette[i].green, picture.palette[i].green) << i;
+      EXPECT_EQ(head.palette[i].blue, picture.palette[i].blue) << i;
+    }
+    EXPECT_EQ(test::readImageData(file, head.info, pixels.size()), pixels);
   }
 }
 
@@ -109,8 +146,7 @@
   // Two letters and the 0 take 3 bytes, within the 4 an entry has for its value. "GIMP 2.10" needs
   // 10, so its entry holds an offset instead.
   shortName.software = "ab";  // with its 0, held in the entry itself
-  const std::vector<unsigned char> ours =
-      encodePaletteTiff({picture.indices, 8, 4, &picture.palette}, "veldrin-import 1.0");
+  const std::vector<unsigned char> ours = encoded(picture, "veldrin-import 1.0");
   struct Case {
     const char* what;
     std::vector<unsigned char> file;
@@ -137,5 +173,38 @@
   }
 }
 
+TEST(TiffWriter, PartsFollowEachOtherAsTheLayoutSays) {
+  // With its 0 the first text takes 19 bytes, filled up to 20; the second takes 20 as it is.
+  for (const std::string_view software : {"veldrin-import 9.9", "veldrin-import 9.10"}) {
+    SCOPED_TRACE(software);
+    const Written picture = randomPicture(37, 5);
+    const std::vector<unsigned char> pixels = writtenPixels(picture);
+    const std::vector<unsigned char> file = encoded(picture, software);
+    EXPECT_EQ(valueAt(file, 0, 2), 0x4949u);  // "II"
+    EXPECT_EQ(valueAt(file, 2, 2), 42u);
+    ASSERT_EQ(valueAt(file, 4, 4), 8u);
+    const std::size_t entries = valueAt(file, 8, 2);
+    const std::size_t softwareAt = 10 + 12 * entries + 4;
+    const std::size_t colourMapAt = softwareAt + 20;
+    const std::size_t pixelsAt = colourMapAt + 1536;
+    ASSERT_EQ(file.size(), pixelsAt + pixels.size());
+    // Entry i starts at 10 + 12 i with its tag, and the tags must rise.
+    for (std::size_t i = 1; i < entries; ++i) {
+      EXPECT_LT(valueAt(file, 12 * i - 2, 2), valueAt(file, 12 * i + 10, 2)) << i;
+    }
+    EXPECT_EQ(valueAt(file, softwareAt - 4, 4), 0u);  // no next directory
+    std::string text(software);
+    text.resize(20);  // filled up with zeros
+    EXPECT_EQ(std::string(file.begin() + softwareAt, file.begin() + colourMapAt), text);
+    for (std::size_t i = 0; i < 256; ++i) {
+      const PaletteEntry& colour = picture.palette[i];
+      ASSERT_EQ(valueAt(file, colourMapAt + 2 * i, 2), colour.red * 257u) << i;
+      ASSERT_EQ(valueAt(file, colourMapAt + 512 + 2 * i, 2), colour.green * 257u) << i;
+      ASSERT_EQ(valueAt(file, colourMapAt + 1024 + 2 * i, 2), colour.blue * 257u) << i;
+    }
+    EXPECT_EQ(std::vector<unsigned char>(file.begin() + pixelsAt, file.end()), pixels);
+  }
+}
+
 }  // namespace
 }  // namespace veldrin::tiff
